The tests for `platform::EndSignals` leave part of its promise unchecked. A signal that was ignored at program start must stay ignored, but only SIGHUP is tested that way, so a mistake limited to SIGTERM would go unnoticed. There is also no test that signals outside the pair, such as the SIGINT of a Ctrl+C, are left alone. Please cover an ignored SIGTERM as well as an ignored SIGHUP, with the other of the two still caught. Please also check that SIGINT and SIGUSR1 keep their earlier handler and never arrive as `Received`. The existing checks must stay.

`EndSignals` turns SIGTERM and SIGHUP into the Qt signal `Received`. Its header makes a promise with two sides: it catches both signals, but one that was ignored when the program started stays ignored. The word "one" covers either signal. `ignoredStaysIgnored` tests that promise for SIGHUP alone, because its `Disposition` is fixed to `SIGHUP` and every later line assumes that choice.

That leaves a real hole. If the check for `SIG_IGN` is ever written for SIGHUP in particular, because nohup is the familiar case, the present test still passes. It builds the object with SIGHUP ignored, sees `Catches(SIGHUP)` false and `Catches(SIGTERM)` true, raises both signals and gets a list holding only SIGTERM. None of those steps says anything about a SIGTERM that the parent process chose to ignore.

The second hole is on the outer edge of the class. `Catches` takes any `int`, and the header describes SIGTERM and SIGHUP as the signals that are turned into `Received`. A handler installed for SIGINT as well would change what Ctrl+C does in a terminal, so I want a test that states the limit directly. The two additions belong together, since both ask which signals an object takes over and which it leaves as they were.

For the ignored case I make the existing test data-driven instead of copying its body. The class already declares `received_data` and `earlierHandlerBack_data` as slots, so a matching `ignoredStaysIgnored_data` follows the same pattern. Two columns, `ignoredSigno` and `caughtSigno`, are enough: one row ignores SIGTERM and expects SIGHUP, and the other is today's case with SIGHUP ignored and SIGTERM expected. The names also avoid a clash with the `signo` parameter of the lambda that collects the signals, which can then stay as it is.

The order of the two `raise` calls matters. The test raises the ignored signal first and the caught one second, and I keep that order in both rows. `Received` comes in the order in which the signals came, so the caught signal works as a marker: once it has arrived, anything wrongly sent for the ignored signal must already be in the list. This needs no fixed wait to show that something did not happen. If I raised SIGHUP before SIGTERM in both rows, the row with SIGTERM ignored would lose that marker.

Take the row with SIGTERM ignored. A correct object gives false for `Catches(SIGTERM)`, true for `Catches(SIGHUP)`, leaves `HandlerOf(SIGTERM)` equal to `SIG_IGN`, and `got` becomes a list with SIGHUP alone. An object that took SIGTERM over regardless fails at the first `Catches` check. If `Catches` answered false but the handler had been replaced, the `HandlerOf` comparison would fail next. The present lines exercise none of this for SIGTERM. The SIGHUP row still expects a list holding only SIGTERM, exactly as now.

For the signals outside the pair I add a separate test, `othersLeftAlone`, with rows for SIGINT and SIGUSR1. SIGINT is the one a user meets in practice, and SIGUSR1 stands for a signal that has nothing to do with ending a session. A separate test is clearer than more rows in the ignored one, because the starting state differs: here a handler is in place and has to keep running, while there the signal is dropped altogether.

The default action of both SIGINT and SIGUSR1 ends the process, so the test must not raise them unprotected. It first sets `EarlierHandler` through a `Disposition` and checks `ok()`. It then builds the object and verifies that `Catches` is false and that `HandlerOf` still returns `EarlierHandler`. Only after those checks does it raise the signal. For SIGINT, `earlierHandlerRan` goes from 0 to 1 and `got` stays without SIGINT. The flag is reset just before the raise, so a value of 1 left by another test cannot satisfy the check.

The same marker idea shows that `Received` stays silent. After the outside signal, the test raises SIGTERM and waits until `got` is exactly one SIGTERM. If SIGINT had been passed on too, the list would hold SIGINT and then SIGTERM, and `QTRY_COMPARE` would never find a match. The test verifies `Catches(SIGTERM)` before raising it, so an object that caught nothing fails cleanly instead of letting SIGTERM end the run.

The comment above `ignoredStaysIgnored` speaks only of nohup and SIGHUP, so it has to widen along with the rows, while nohup remains the example that explains why the rule exists. `EndSignals` itself needs no change, since its header already promises everything the new cases ask for. The includes stay sufficient too, because `<csignal>` and `<QtTest>` provide what the new lines use.

@@ -52,10 +52,13 @@
 private slots:
     void received_data();
     void received();
+    void ignoredStaysIgnored_data();
     void ignoredStaysIgnored();
     void earlierHandlerBack_data();
     void earlierHandlerBack();
     void oneAtATime();
+    void othersLeftAlone_data();
+    void othersLeftAlone();
 };
 
 void EndSignalsTest::received_data()
@@ -98,20 +101,31 @@
     QCOMPARE(onUiThread, QList<bool>(raised.size(), true));
 }
 
-// Started under nohup, a closed terminal's SIGHUP does not end the program.
+void EndSignalsTest::ignoredStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignoredSigno");
+    QTest::addColumn<int>("caughtSigno");
+    QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
+}
+
+// A signal ignored from the start does not end the program, as a closed
+// terminal's SIGHUP under nohup; the other one is caught all the same.
 void EndSignalsTest::ignoredStaysIgnored()
 {
-    const Disposition ignored(SIGHUP, SIG_IGN);
+    QFETCH(int, ignoredSigno);
+    QFETCH(int, caughtSigno);
+    const Disposition ignored(ignoredSigno, SIG_IGN);
     QVERIFY(ignored.ok());
     platform::EndSignals ends;
-    QVERIFY(!ends.Catches(SIGHUP));
-    QVERIFY(ends.Catches(SIGTERM));
-    QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
+    QVERIFY(!ends.Catches(ignoredSigno));
+    QVERIFY(ends.Catches(caughtSigno));
+    QVERIFY(HandlerOf(ignoredSigno) == SIG_IGN);
     QList<int> got;
     connect(&ends, &platform::EndSignals::Received, this, [&](int signo) { got << signo; });
-    raise(SIGHUP);
-    raise(SIGTERM);
-    QTRY_COMPARE(got, QList<int>{SIGTERM});
+    raise(ignoredSigno);
+    raise(caughtSigno);
+    QTRY_COMPARE(got, QList<int>{caughtSigno});
 }
 
 void EndSignalsTest::earlierHandlerBack_data()
@@ -159,5 +173,32 @@
     QTRY_COMPARE(got, QList<int>({SIGTERM, SIGHUP}));
 }
 
+void EndSignalsTest::othersLeftAlone_data()
+{
+    QTest::addColumn<int>("otherSigno");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+}
+
+// Signals other than the two go where they went before, a Ctrl+C's SIGINT
+// among them. The SIGTERM after it shows that nothing came ahead of it.
+void EndSignalsTest::othersLeftAlone()
+{
+    QFETCH(int, otherSigno);
+    const Disposition earlier(otherSigno, EarlierHandler);
+    QVERIFY(earlier.ok());
+    platform::EndSignals ends;
+    QVERIFY(!ends.Catches(otherSigno));
+    QVERIFY(ends.Catches(SIGTERM));
+    QVERIFY(HandlerOf(otherSigno) == EarlierHandler);
+    QList<int> got;
+    connect(&ends, &platform::EndSignals::Received, this, [&](int signo) { got << signo; });
+    earlierHandlerRan = 0;
+    raise(otherSigno);
+    QCOMPARE(int(earlierHandlerRan), 1);
+    raise(SIGTERM);
+    QTRY_COMPARE(got, QList<int>{SIGTERM});
+}
+
 QTEST_GUILESS_MAIN(EndSignalsTest)
 #include "tst_endsignals.moc"
